The line tap tests leave a gap around a tap that changes while the link is open. The test for a refused write attaches its tap after the parser is connected and then expects an empty record, but nothing shows that this tap works at all, so a dead tap would pass too. Please have that test first prove that the tap sees a successful command. Also cover the command engine when one tap replaces another in the middle of a command, and when the tap is then taken away: each line should reach just the tap in place at that moment.

The weak spot is in the second half of the refused write test. The tap is attached with setLineTap(&tap), the transport is told to refuse writes, one command is sent, and the test then expects record.lines to be empty. The comment there says that the tap is attached by now, so the empty record comes from the refused write alone. That conclusion needs a tap that works, and nothing between the attachment and the refusal shows that it does.

A concrete case makes this clear. Suppose the parser picked up its tap once, when it connects, and ignored one that is set afterwards. In the present test, "AT+INV" is refused, the record is empty, and the check passes for the wrong reason. With a successful "AT" sent first, the same faulty parser leaves an empty record where "tx AT" and "rx OK" are expected, so the test fails where it should. With a parser that asks for the tap on each line, the record holds exactly those two lines.

I put the successful command before the refused one, not after it. Afterwards would also prove that the tap is alive, but it would depend on the parser accepting a new command once a write has failed, which is a separate promise that this test has no reason to rest on. Before the refusal, the parser has just finished an ordinary command with the exit code ok, so a second one is plain use.

Once that control has run, the record is no longer empty, and the final isEmpty() check would fail unless the record starts afresh. I could compare the full list at the end instead, but then the refused write would be judged together with the lines of the earlier command. A small takeLines() on TapRecord, which returns the lines so far and leaves the list empty, keeps each stage separate. std::exchange does this in one expression and needs the utility header. The lines member stays public, so direct reads of it still work.

The same weakness suggests a wider case: a tap that is replaced or removed during use. CommInterface lets setLineTap be called at any time and keeps the tap in a QPointer, while neither Parser nor ParserAt declares a tap member of its own. The engine therefore probably asks the transport for each line, and that is the behaviour worth pinning down. A later optimisation that keeps the pointer in the parser would send lines to a tap that has been replaced.

For this I use two taps with a record each and make the switch inside a command, because that is the strictest moment. The first tap is in place when "AT+INVS?" is sent and when "+INVS: 1,0" arrives, so its record must read "tx AT+INVS?", "rx +INVS: 1,0". The second tap then takes over, and the "OK" that completes the command must appear in its record as "rx OK" and nowhere else. Switching between two commands would not notice an engine that chooses the tap when a command starts and keeps it until the command ends.

After that the tap is set to nullptr and a plain "AT" runs to its end. The exit code must still be ok, since removing the tap must not disturb the command. Both records must also be empty at that point. As each was emptied when it was last read, this one pair of checks covers two things: the first tap received nothing after it was replaced, and the second received nothing after it was removed.

I inject whole lines with their CR LF in these cases, so no partial line is held when the tap changes and the expected owner of each line is beyond doubt. The records are declared after their taps and live until the end of the test, which respects the rule that a TapRecord must exist for as long as its tap can emit. The comment at the top of the file should also mention the change of taps, and the comment above the refused write should name the successful command as its evidence.

@@ -1,7 +1,9 @@
 // The line tap sees every line the identification dialogue and the command engine send and
-// receive, in order, as the lines they are; a failed write shows nothing.
+// receive, in order, as the lines they are; a failed write shows nothing. The tap can change while
+// the link is open: each line goes to the one in place at that moment.
 #include <gtest/gtest.h>
 #include <QSignalSpy>
+#include <utility>
 
 #include <qcoro/qcorotask.h>
 
@@ -27,6 +29,9 @@
         QObject::connect(&tap, &device::LineTap::lineReceived,
                          [this](const QString& l) { lines << "rx " + l; });
     }
+    // The lines shown since the last call, so that a test can check one stage at a time.
+    QStringList takeLines() { return std::exchange(lines, {}); }
+
     QStringList lines;
 };
 
@@ -65,12 +70,45 @@
     EXPECT_TRUE(record.lines.isEmpty());
 
     transport.setLineTap(&tap);
-    // The tap is attached by now, so the empty record comes from the refused write alone. The
-    // command ends with an exception and not with an exit code.
+    auto tapped = parser.sendCommand(QStringLiteral("AT"), 1000, {});
+    transport.inject("OK\r\n");
+    EXPECT_EQ(QCoro::waitFor(tapped), reader::CmdExitCode::ok);
+    EXPECT_EQ(record.takeLines(), (QStringList{"tx AT", "rx OK"}));
+    // The tap has just shown a whole command, so the empty record comes from the refused write
+    // alone. The command ends with an exception and not with an exit code.
     transport.setWriteResult(false);
     auto failed = parser.sendCommand(QStringLiteral("AT+INV"), 1000, {});
     EXPECT_TRUE(test::failureOf(failed) != nullptr);
     EXPECT_TRUE(record.lines.isEmpty());
+}
+
+TEST(LineTapTest, ATapCanBeReplacedAndRemovedWhileTheLinkIsOpen) {
+    FakeTransport transport;
+    device::LineTap first;
+    device::LineTap second;
+    TapRecord firstRecord(first);
+    TapRecord secondRecord(second);
+    transport.setLineTap(&first);
+    reader::ParserAt parser(&transport);
+    ASSERT_TRUE(QCoro::waitFor(parser.connect()));
+
+    auto task = parser.sendCommand(QStringLiteral("AT+INVS?"), 1000,
+                                   {{QStringLiteral("+INVS"), [](const QString&) {}}});
+    transport.inject("+INVS: 1,0\r\n");
+    EXPECT_EQ(firstRecord.takeLines(), (QStringList{"tx AT+INVS?", "rx +INVS: 1,0"}));
+    // Replaced in the middle of the command: the rest of its answer belongs to the second tap.
+    transport.setLineTap(&second);
+    transport.inject("OK\r\n");
+    EXPECT_EQ(QCoro::waitFor(task), reader::CmdExitCode::ok);
+    EXPECT_EQ(secondRecord.takeLines(), (QStringList{"rx OK"}));
+
+    // Removed: the command still works, and neither tap has seen anything more.
+    transport.setLineTap(nullptr);
+    auto untapped = parser.sendCommand(QStringLiteral("AT"), 1000, {});
+    transport.inject("OK\r\n");
+    EXPECT_EQ(QCoro::waitFor(untapped), reader::CmdExitCode::ok);
+    EXPECT_TRUE(firstRecord.lines.isEmpty());
+    EXPECT_TRUE(secondRecord.lines.isEmpty());
 }
 
 TEST(LineTapTest, TheIdentificationDialogueShowsProbesWithoutTheirTerminator) {
